The ping test fixture spells out the dev server's admin request for changing a server twice: once to disable surplus servers and once to set a delay. The set-up also mixes collecting the list with disabling the rest, inside a triple-nested loop. Please remove the repetition and make the set-up easier to follow. The tests must keep the same servers, in the same order, and send the same requests.

The `PingFixture` constructor does two jobs in one nested walk. For each server it meets, it compares `servers.size()` with `count`, then either appends the server or sends a `PUT` to `/servers/%1` with `enabled` set to false. `setDelay` builds the same `PUT` to the same path, and only the body differs, with `delay_ms` in place of `enabled`. The method and path format of a server change are therefore written out in two places. The rule "keep the first `count`, disable the rest" is also hard to see, because it sits in the innermost level of three loops and depends on a list that grows during the walk.

I give the fixture one member that takes a server id and a JSON object of changes and sends the `PUT`. `setDelay` and the constructor then state only which property they change. I considered expressing the disabling through `setDelay`, but that would be wrong: a node with a delay, even -1, still exists in the list, while the constructor sets `enabled` to false on the surplus servers. The two properties have different meanings, so only the request itself is worth sharing.

For the walk, I first append each city's `servers` as a whole, which keeps the country, city, server order. Then I cut the list at `count`: `servers.mid(count)` is the surplus and `servers.mid(0, count)` is what stays. Taking servers off the end until the size fits would be slightly shorter, but it would send the disabling requests in reverse. Iterating over the surplus from its start keeps the present request order. The surplus has to be copied before `servers` is shortened, otherwise there would be nothing left to disable.

With `count` 13 and 20 listed servers, the present loop appends the first 13 and then takes the else branch for the remaining 7. The new code collects 20, puts the 7 from index 13 onwards into the surplus, keeps 13 and sends the same 7 requests. With `count` 13 and only 10 listed servers, the present condition is always true, so all 10 stay and no request goes out. In the new code `mid(13)` on a list of 10 is empty and `mid(0, 13)` returns all 10, so the result is the same. When exactly `count` servers are listed, the surplus is empty as well. A call such as `setDelay(id, 120)` still sends `delay_ms` 120 to the same path.

The status that `server.admin` returns is ignored in both places today, and I leave that alone, since checking it would be a change of behaviour and not a simplification. No new test is needed, because this is test set-up. The tests' own size comparisons, which the constructor's comment mentions, pin down how many servers are kept. That comment has to move with the logic, because it describes the nested walk and the branch that go away.

@@ -44,19 +44,17 @@
         QJsonObject answer;
         server.call("POST", QStringLiteral("/v1/auth/login"), body, {}, &answer);
         token = answer.value(QStringLiteral("access_token")).toString();
-        // Example: with `count` 13 and 20 listed servers, the first 13 met in this nested walk are
-        // kept and the other 7 are sent enabled=false through the admin endpoint.
         for (const LocationCountry &country : list())
             for (const LocationCity &city : country.cities)
-                for (const LocationServer &s : city.servers) {
-                    // When fewer servers exist than `count`, all are kept and `servers` ends
-                    // shorter, which is why each test first compares its size.
-                    if (servers.size() < count)
-                        servers.append(s);
-                    else
-                        server.admin("PUT", QStringLiteral("/servers/%1").arg(s.id),
-                                     {{QStringLiteral("enabled"), false}});
-                }
+                servers.append(city.servers);
+        // Example: with `count` 13 and 20 listed servers, the first 13 are kept and the other 7
+        // are sent enabled=false through the admin endpoint. When fewer servers exist than
+        // `count`, all are kept and `servers` ends shorter, which is why each test first compares
+        // its size.
+        const QList<LocationServer> surplus = servers.mid(count);
+        servers = servers.mid(0, count);
+        for (const LocationServer &s : surplus)
+            updateServer(s.id, {{QStringLiteral("enabled"), false}});
     }
     // Members are destroyed only after this body, so the up to 15 s wait for abandoned pool
     // workers still has the server and bridge behind it.
@@ -99,8 +97,12 @@
     // it.
     void setDelay(const QString &id, int delayMs)
     {
-        server.admin("PUT", QStringLiteral("/servers/%1").arg(id),
-                     {{QStringLiteral("delay_ms"), delayMs}});
+        updateServer(id, {{QStringLiteral("delay_ms"), delayMs}});
+    }
+    // Sends the given properties of one server to the dev server's admin endpoint.
+    void updateServer(const QString &id, const QJsonObject &changes)
+    {
+        server.admin("PUT", QStringLiteral("/servers/%1").arg(id), changes);
     }
     // Node statistics from the dev server's admin endpoint; the tests read "max_concurrent" and
     // "handshakes", the latter keyed by server id.
